Extend the Songs screen tests to cover sorting by title and by artist. Today the fixture writes all of its songs with the same artist, so sorting by artist cannot be told apart from doing nothing, and a flipped direction would go unnoticed.

Some tests need songs with different artists, while the existing tests keep the data they have. Check both directions for title and artist, that artist order ignores case, that a later screen lists its rows in the stored descending order, that cancelling the sort sheet changes nothing, and that a row reached by scrolling reports its sorted position.

The fixture constructor writes one audio file per entry of `kTitles`, and the tag list it passes has the literal "Ana" as the artist each time. The titles differ from song to song, but the artist does not. The songs list sorts by tempo, title, artist, time or key, so one of its five orders has nothing to work on in this data.

Two songs show the effect. Alder and Birch are both written with "Ana", so a sort by artist compares "Ana" with "Ana" and finds them equal, and so it goes for any other pair. Whatever order comes out is decided by how ties are handled. Ascending and descending then have no difference that the sort itself accounts for, so no check on the rows could tell a working artist sort from a broken one.

The first need is therefore data. I want a song's artist to be a choice of the fixture, with "Ana" kept as the default. If I simply replaced the literal for all tests, any check that expects "Ana" on a row would depend on which song it looks at. An optional constructor argument keeps the present files the same for `SongsScreenTest`, because an empty map sends each title to the "Ana" branch.

A virtual function for the artist would look natural, but it would not work here. The files are written inside the base constructor, where a call to a virtual function does not reach an override in a derived class. Passing the map as an argument avoids that, and a small derived fixture, `SongsByManyArtistsTest`, hands over `kArtists`. GoogleTest needs a fixture that can be default constructed, and the defaulted argument keeps `SongsScreenTest` so.

The map holds `const char*` values rather than strings. The tag list already accepts `kTitles[i]`, which is a `const char*`, in its first field, and the artist field accepts a string literal, so a pointer of the same kind fits without assuming more about the field's type.

The artists are twelve different names, so the expected order has no ties and can be written out completely. It runs Birch, Cobalt, Amber, Bloom, Azure, Crane, Basil, Alder, Cedar, Coral, Aspen, Brook. That is neither the title order nor the order of the files, nor the reverse of either, so a list that silently ignored the sort would fail the comparison.

One name, "dune" for Bloom, is in lower case on purpose. The data source documents that texts sort in the language's order, ignoring case. With case ignored, "dune" stands between "Comet" and "Ember", which puts Bloom at position 3. A plain byte comparison would put it after "Lantern", at position 11, because lower-case letters follow upper-case ones in ASCII.

The sort sheet is always used in the same three steps: open it from the header's sort button, choose an option, and wait for the list to load. The new tests repeat this often, so I put the steps into `sortedBy`. It returns a bool so that the caller can assert it. Since `choose` leaves only itself when an assertion fails, `sortedBy` also looks at `HasFatalFailure`, and a missing button then ends the calling test instead of letting it read unsorted rows. The places that choose "Reset" and "BPM" use the same helper and keep their checks.

`rowTitles` reads only `songs` at present, through `table()` and `songs->itemAtIndexPath`. To compare the rows of a screen made later I need the same walk over another list. An overload that takes a `VQMediaSongsViewController&` does this, and the form without arguments forwards `*songs`, so calls that exist today read the same rows as before.

For titles, the expectation comes from sorting `kTitles`. The unsorted list is already in that order, so the ascending choice alone proves little about the rows, and there I also check the stored option, the stored direction and the lit sort button. The second choice flips the direction, and then the rows must run from Crane to Alder. "Reset" must bring back Alder first and switch the sort button off. That last step matters because a reset from a descending sort has a visible effect on the rows.

For artists, I check the ascending rows, the stored option, and that the first cell shows "Birch" with "Anchor". The cell check shows that the tags written by the fixture really reach the screen. I then scroll to the last row and click it. The `click` helper takes the scroll offset off the row's position, and Brook must arrive at the host with index 11 out of 12 songs. I find the last index path from the section and row counts, so the test does not depend on how the sorted list is cut into sections.

Storing the choice matters most for a screen that opens afterwards. With the artist sort flipped to descending, I make another list, let it appear and load, and compare all of its rows with the reversed artist order. This pins down the direction as well as the property, because an ascending list would start with Birch and the descending one has to start with Brook. The later list leaves the window at the end of its test.

Cancelling the sheet is the remaining path worth covering. With the artist sort in force, the sheet must show "Artist" with the upward arrow and offer "Reset" first. A click on the cancel button must then leave the stored option, the stored direction and the rows as they were. A cancel index wrongly treated as an option would show up in at least one of these values.

I leave the time order alone. The generated files probably all last equally long, and I do not know of a field in the tag list that would set a duration, so an expectation there would rest on a guess. The artist data and the two helpers depend only on calls that the tests already make or that GoogleTest or the screen and table headers declare.

@@ -93,15 +93,37 @@
 // sorted by title has Bloom there.
 const char* const kTitles[] = {"Alder", "Amber", "Aspen", "Azure", "Birch", "Brook", "Basil", "Bloom", "Cedar", "Cobalt", "Coral", "Crane"};
 
+/// Artists by title, for the tests that need the songs to differ in them.
+using Artists = std::map<std::string, const char*>;
+
+// No two songs share an artist, so a sort by artist has exactly one right order, and that order is
+// neither the titles' nor the files'. "dune" is in lower case on purpose: a sort that minded case
+// would put it after "Lantern" instead of between "Comet" and "Ember".
+const Artists kArtists{{"Alder", "Harbor"}, {"Amber", "Comet"},  {"Aspen", "Kestrel"}, {"Azure", "Ember"},
+                       {"Birch", "Anchor"}, {"Brook", "Lantern"}, {"Basil", "Garnet"},  {"Bloom", "dune"},
+                       {"Cedar", "Island"}, {"Cobalt", "Beacon"}, {"Coral", "Juniper"}, {"Crane", "Falcon"}};
+
+/// The same titles from last to first.
+std::vector<std::string> reversed(std::vector<std::string> titles)
+{
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
 class SongsScreenTest : public qbtest::GuiApplicationSuite {
 protected:
     // The order matters. The files exist before the library starts, the library is idle before a
     // screen asks it for songs, and the tempi and a cleared sort setting are in place before the
     // screen loads its view, since a screen takes up the stored sort when it loads.
-    SongsScreenTest()
-    {
-        for (std::size_t i = 0; i < std::size(kTitles); ++i)
-            qbtest::TaggedAudioFiles::write(folder.pathOf("Music/" + std::to_string(i) + ".mp3"), {kTitles[i], "Ana", "Trees", "House", "", 2020, 0});
+    // A title that `artists` does not name is by "Ana". The map is an argument and not a virtual
+    // function because the files are written here, before a derived fixture exists.
+    explicit SongsScreenTest(const Artists& artists = {})
+    {
+        for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+            const auto found = artists.find(kTitles[i]);
+            const char* const artist = found == artists.end() ? "Ana" : found->second;
+            qbtest::TaggedAudioFiles::write(folder.pathOf("Music/" + std::to_string(i) + ".mp3"), {kTitles[i], artist, "Trees", "House", "", 2020, 0});
+        }
         library = make<MediaLibrary>(MediaLibrary::Configuration{folder.pathOf("Music"), folder.makeFolder("Documents"), folder.pathOf("index.sqlite")});
         library->start();
         library->waitUntilIdle();
@@ -133,14 +155,16 @@
     bool loaded() { return qbtest::MainLoopWaiter::runUntil([&] { return songs->dataSource()->state() == 2; }); }
     Ref<TableView> table() { return songs->tableView(); }
     /// The titles of the rows, in order, as the list's data source gives them.
-    std::vector<std::string> rowTitles()
+    std::vector<std::string> rowTitles() { return rowTitles(*songs); }
+    /// The same for another list, such as one made later in a test.
+    std::vector<std::string> rowTitles(VQMediaSongsViewController& list)
     {
         std::vector<std::string> titles;
         // Sections outside, rows inside: the position in the result equals the index the host
         // receives for the same row.
-        for (std::int64_t s = 0; s < table()->numberOfSections(); ++s)
-            for (std::int64_t r = 0; r < table()->numberOfRowsInSection(s); ++r) {
-                const auto* item = dynamic_cast<MediaItem*>(songs->itemAtIndexPath({s, r}).get());
+        for (std::int64_t s = 0; s < list.tableView()->numberOfSections(); ++s)
+            for (std::int64_t r = 0; r < list.tableView()->numberOfRowsInSection(s); ++r) {
+                const auto* item = dynamic_cast<MediaItem*>(list.itemAtIndexPath({s, r}).get());
                 titles.push_back(item ? item->title() : "?");
             }
         return titles;
@@ -173,6 +197,14 @@
         // The position is looked up afresh each time because "Reset" shifts the others: "Key" is
         // number 4 without it and number 5 with it.
         sheet->clickButtonAtIndex(sheet->firstOtherButtonIndex() + (found - titles.begin()));
+    }
+    /// Opens the sort sheet, chooses the button whose title begins with `text` and waits for the
+    /// list to load; false when the button is missing or the load does not end.
+    bool sortedBy(const std::string& text)
+    {
+        songs->sort(*songs->tableHeaderView()->sortButton());
+        choose(text);
+        return !HasFatalFailure() && loaded();
     }
 
     // Members are released in reverse order, so the folder goes last, after the library that reads
@@ -354,9 +386,7 @@
     // told that it will appear.
     ASSERT_TRUE(other->dataSource()->sortDescriptor());
     EXPECT_EQ(other->dataSource()->sortDescriptor()->keyPath().string(), "key");
-    songs->sort(*songs->tableHeaderView()->sortButton());
-    choose("Reset");
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sortedBy("Reset"));
     EXPECT_EQ(Defaults::standard().integerForKey(VQMediaItemsViewController::kSortOptionKey), VQMediaItemsViewController::kSortReset);
     // Back from a section per key to the three letters.
     EXPECT_EQ(table()->numberOfSections(), 3);
@@ -365,9 +395,7 @@
 TEST_F(SongsScreenTest, UnknownTempiSortAfterKnownOnesAndTheSortIsAnOrdering)
 {
     ASSERT_TRUE(loaded());
-    songs->sort(*songs->tableHeaderView()->sortButton());
-    choose("BPM");
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sortedBy("BPM"));
     // By tempo: 85, 90, 95, 100, 110, 120, 122, 126, 128, 140, 174, then Cedar with none.
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Bloom", "Amber", "Coral", "Birch", "Crane", "Azure", "Cobalt", "Brook", "Alder",
                                                      "Basil", "Aspen", "Cedar"}));
@@ -377,6 +405,92 @@
     EXPECT_EQ(host.choices[0].title, "Bloom");
     // By title Bloom would be number 6, so 0 shows that the index follows the sorted list.
     EXPECT_EQ(host.choices[0].index, 0u);
+}
+
+TEST_F(SongsScreenTest, TheTitleSortRunsBothWaysAndResetEndsIt)
+{
+    ASSERT_TRUE(loaded());
+    std::vector<std::string> byTitle(std::begin(kTitles), std::end(kTitles));
+    std::sort(byTitle.begin(), byTitle.end());
+    ASSERT_TRUE(sortedBy("Title"));
+    // The unsorted list stands in this order too, so the stored choice and the button are what
+    // show that a sort is in force.
+    EXPECT_EQ(rowTitles(), byTitle);
+    EXPECT_EQ(Defaults::standard().integerForKey(VQMediaItemsViewController::kSortOptionKey), VQMediaItemsViewController::kSortTitle);
+    EXPECT_TRUE(Defaults::standard().boolForKey(VQMediaItemsViewController::kSortDirectionKey));
+    EXPECT_TRUE(songs->tableHeaderView()->isSortActive());
+    ASSERT_TRUE(sortedBy("Title"));
+    EXPECT_EQ(rowTitles(), reversed(byTitle));
+    EXPECT_FALSE(Defaults::standard().boolForKey(VQMediaItemsViewController::kSortDirectionKey));
+    ASSERT_TRUE(sortedBy("Reset"));
+    EXPECT_EQ(rowTitles(), byTitle);
+    EXPECT_FALSE(songs->tableHeaderView()->isSortActive());
+}
+
+/// The same screen over songs that each have an artist of their own.
+class SongsByManyArtistsTest : public SongsScreenTest {
+protected:
+    SongsByManyArtistsTest() : SongsScreenTest(kArtists) {}
+
+    // Anchor, Beacon, Comet, dune, Ember, Falcon, Garnet, Harbor, Island, Juniper, Kestrel, Lantern.
+    const std::vector<std::string> byArtist{"Birch", "Cobalt", "Amber", "Bloom", "Azure", "Crane",
+                                            "Basil", "Alder",  "Cedar", "Coral", "Aspen", "Brook"};
+};
+
+TEST_F(SongsByManyArtistsTest, TheArtistSortIgnoresCaseAndAScrolledRowReportsItsSortedIndex)
+{
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sortedBy("Artist"));
+    EXPECT_EQ(rowTitles(), byArtist);
+    EXPECT_EQ(Defaults::standard().integerForKey(VQMediaItemsViewController::kSortOptionKey), VQMediaItemsViewController::kSortArtist);
+    window->drawFrame();
+    const auto first = dynamicRefCast<VQMediaItemCell>(table()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->detailsView()->title(), "Birch");
+    EXPECT_EQ(first->detailsView()->artist(), "Anchor");
+    // The last row is reached by scrolling; its place is taken from the counts, however the sorted
+    // list is cut into sections.
+    const std::int64_t section = table()->numberOfSections() - 1;
+    const IndexPath last{section, table()->numberOfRowsInSection(section) - 1};
+    table()->scrollToRowAtIndexPath(last, TableViewScrollPosition::middle, false);
+    click(last);
+    ASSERT_EQ(host.choices.size(), 1u);
+    EXPECT_EQ(host.choices[0].title, "Brook");
+    EXPECT_EQ(host.choices[0].index, 11u);
+    EXPECT_EQ(host.choices[0].listed, 12u);
+}
+
+TEST_F(SongsByManyArtistsTest, ALaterScreenListsTheSongsInTheStoredDescendingOrder)
+{
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sortedBy("Artist"));
+    // The second choice of the same option flips its direction.
+    ASSERT_TRUE(sortedBy("Artist"));
+    EXPECT_EQ(rowTitles(), reversed(byArtist));
+    const auto later = make<VQMediaSongsViewController>(library);
+    later->setLibraryViewController(libraryScreen.get());
+    later->view()->setFrame({0, 0, 320, 568});
+    window->addSubview(later->view());
+    later->viewWillAppear(false);
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return later->dataSource()->state() == 2; }));
+    // All rows are compared, so the stored direction counts as much as the stored option.
+    EXPECT_EQ(rowTitles(*later), reversed(byArtist));
+    later->view()->removeFromSuperview();
+}
+
+TEST_F(SongsByManyArtistsTest, CancellingTheSortSheetKeepsTheSortInForce)
+{
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sortedBy("Artist"));
+    songs->sort(*songs->tableHeaderView()->sortButton());
+    const Ref<AlertView> sheet = songs->sortActionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->otherButtonTitles(), (std::vector<std::string>{"Reset", "BPM", "Title", "Artist \u2191", "Time", "Key"}));
+    sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(Defaults::standard().integerForKey(VQMediaItemsViewController::kSortOptionKey), VQMediaItemsViewController::kSortArtist);
+    EXPECT_TRUE(Defaults::standard().boolForKey(VQMediaItemsViewController::kSortDirectionKey));
+    EXPECT_EQ(rowTitles(), byArtist);
 }
 
 TEST_F(SongsScreenTest, TheMoreSheetAsksTheHostToAnalyseTheWholeList)
